The tests for the image writers judge PNG and JPEG files by decoding them with our own decoders. A file can pass that way and still be a different variant from the one the encoder's interface promises: 8-bit RGB or RGBA for PNG, baseline with 4:2:0 chroma for JPEG. Other viewers go by these header fields, so a drift there should fail a test. Please cover what the PNG header says with and without alpha, and what the JPEG frame header says at a middling and at the highest quality, including the picture size in both formats.

The opening comment of the file sums up how the writers are judged: BMP and PNG files are read back with our own decoders and must give the same pixels, and JPEG must stay within an error that depends on its quality. For JPEG the last step of the read-back test is `MeanColourError` against a limit. These checks say whether we can read our own output, but not which variant of the format was written.

That matters because the encoders promise a variant. `EncodePng` is documented as writing 8-bit RGBA or 8-bit RGB, and `EncodeJpeg` as writing baseline YCbCr with 4:2:0 chroma. A decoder built on a general library probably accepts much more than that: 16-bit PNG samples reduced to 8 bits, progressive JPEG, or chroma at full resolution. A writer that drifted to one of these would probably still give the right pixels, and finer chroma would if anything lower the mean error. The header bytes are therefore the right place to look.

For PNG this is simple, because the format fixes the start of the file. An 8-byte signature comes first, and the IHDR chunk must follow it directly, with its length, its name, the width, the height, the bit depth and the colour type at fixed positions. I can compare the first 26 bytes with a literal expected vector. Shortening the file to that length after checking that it is long enough keeps the comparison to one assertion, and a failure prints both byte sequences.

The size should be one where mistakes show. A width of 300 needs two bytes, so it appears as 0, 0, 1, 44, and a height of 2 appears as 0, 0, 0, 2. Swapped dimensions or a wrong byte order cannot match that. The last two bytes are 8 and then 2 without alpha or 6 with it. Today a 16-bit RGB file whose decoded pixels match has no check on its depth here; with the new test the depth byte would be 16 instead of 8 and the comparison fails. I leave the interlace byte alone, since the interface says nothing about it.

JPEG needs a little more, because the frame header has no fixed position: application data and quantisation tables come before it. Searching for the bytes FF C0 anywhere would be shorter, but that pair could also occur inside another segment. Walking the segments by their stored lengths avoids this. For example, a segment at position 2 that begins FF E0 00 10 has length 16, and the length does not count the two marker bytes, so the next marker is at position 20. The walk gives up at the start of the scan or at the end of the data, and always moves forward by at least 2, so a damaged file cannot make it loop for ever.

The helper looks only for the baseline marker, C0. A progressive file carries C2 instead, so the helper returns 0 and the assertion on the position fails. Position 0 can never be a valid answer, because the start-of-image marker occupies it. Once the header is found, its first ten bytes give the length 17, the precision 8, the height, the width and the component count 3. For a picture 300 wide and 47 high, the size bytes are 0, 47, 1, 44, with the height first as JPEG orders it. The sampling bytes must then be 0x22 for luma and 0x11 for both chroma components, which is what 4:2:0 means. Full-resolution chroma, written as 0x11 for all three, fails on the first of them.

I test qualities 50 and 100. The highest quality is where a writer is most tempted to switch to finer chroma, and 50 stands for ordinary files. I do not include quality 1: very coarse quantisation steps raise a separate question about table precision, which would blur what this test is for.

The helper belongs near the other small helpers, and each new test sits next to the existing tests of its format. The opening comment also has to mention the header fields, since it lists what the file covers. No existing check changes, and both tests use only the encoders and picture builders that the file already calls.

@@ -1,6 +1,7 @@
 // The BMP, PNG and JPEG writers, read back with our own decoders: BMP and PNG give the same
 // pixels with and without alpha at widths that need row padding, JPEG stays within an error
-// that depends on its quality, and sizes, levels and qualities out of range are refused.
+// that depends on its quality, the headers name the variant of the format that other viewers
+// go by, and sizes, levels and qualities out of range are refused.
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +43,17 @@
 }
 
 uint32_t Opaque(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// Position of a JPEG file's baseline frame header (the marker SOF0), found by stepping over the
+// segments before it; 0 when the scan or the end of the file comes first.
+size_t FindBaselineFrame(const std::vector<uint8_t>& file) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == 0xC0) return at;
+    at += 2 + (size_t(file[at + 2]) << 8 | size_t(file[at + 3]));
+  }
+  return 0;
+}
 
 TEST_F(ImageEncode, LosslessFormatsDecodeToTheSamePixels) {
   struct Writer {
@@ -120,6 +132,22 @@
   }
 }
 
+TEST_F(ImageEncode, PngHeaderDescribesTheSamples) {
+  const std::vector<uint32_t> pixels = Varied(300, 2);
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "rgba" : "rgb");
+    std::vector<uint8_t> file;
+    ASSERT_EQ(EncodePng(pixels.data(), 300, 2, withAlpha, 6, &file), 0);
+    // The signature, then IHDR: its length, name, width, height, bit depth and colour type.
+    const std::vector<uint8_t> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 1, 44, 0, 0, 0, 2, 8, uint8_t(withAlpha ? 6 : 2)};
+    ASSERT_GE(file.size(), expected.size());
+    file.resize(expected.size());
+    EXPECT_EQ(file, expected);
+  }
+}
+
 TEST_F(ImageEncode, PngLevelZeroStoresWhatLevelNineCompresses) {
   const std::vector<uint32_t> pixels = Gradient(64, 64);
   std::vector<uint8_t> stored, packed;
@@ -161,6 +189,25 @@
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     EXPECT_LE(MeanColourError(picture, pixels), c.meanError);
+  }
+}
+
+TEST_F(ImageEncode, JpegHeaderIsBaselineWithHalvedChroma) {
+  const std::vector<uint32_t> pixels = Gradient(300, 47);
+  for (int quality : {50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(EncodeJpeg(pixels.data(), 300, 47, quality, &file), 0);
+    const size_t at = FindBaselineFrame(file);
+    ASSERT_NE(at, 0u) << "no baseline frame header";
+    ASSERT_GE(file.size(), at + 19);
+    const uint8_t* f = file.data() + at;
+    // The marker, length 17, 8-bit samples, height, width, three components.
+    const std::vector<uint8_t> expected = {0xFF, 0xC0, 0, 17, 8, 0, 47, 1, 44, 3};
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 10), expected);
+    EXPECT_EQ(f[11], 0x22) << "luma sampling";
+    EXPECT_EQ(f[14], 0x11) << "first chroma sampling";
+    EXPECT_EQ(f[17], 0x11) << "second chroma sampling";
   }
 }
 
